The encoding half of the fuzzer proves too little about the decoder. It checks the size of the picture that comes back and that each line can be pulled, but the line bytes are thrown away. The stream is also always read from the very start of one kind of memory storage, so a fault in in-place reading, or in streams that start further into a storage, goes unnoticed. Have each encoded stream decoded a second time from inside a larger storage, with the input choosing where and how, and treat any difference between the two pictures as a finding.

After encoding, the present code copies the stream into a vector, wraps it in a `VekZStorageMemBrowse`, opens a `VekBHJpegReadStorage` on it, compares `info.width` and `info.height` with the requested size, and pulls `height` lines through `LRead`. Each line lands in the same `line` buffer and is overwritten by the next one. The only things that can trip `__builtin_trap()` here are a refused open, a missing image info, a wrong size or a refused line. A decoder that returns the right number of wrong lines passes.

There is no easy absolute answer to compare those lines with. The encoding is lossy, and the input may also choose quantisation tables that ruin the picture, so the source pixels are not a usable reference. What can be demanded is consistency: the same stream bytes must give the same picture however the decoder gets hold of them. That needs no knowledge of quality, format or chroma siting, so it applies to every stream the encoder writes here.

The decoder does have more than one way to get its bytes. Its header says that its passes read the storage block by block or, when the storage hands out all its remaining bytes as one block, read that memory in place. `VekZStorageMemBrowse` declares no `GetDataPtr` of its own, so it probably takes the block-by-block way. `VekZStorageMemoryWrite` overrides `GetDataPtr` to give its block from the marker on, which is what the in-place way needs. Today the encoded stream is decoded only through the first kind, so the fuzzer probably never feeds a well-formed stream of its own making to the in-place way.

The second gap is the starting position. The decoder promises that `Rewind` goes back to the position of `Open`, but the present storage is freshly made and opened at its beginning. If `Rewind` went to offset 0 instead of the remembered position, the two would coincide and nothing would fail. A stream that stands behind some other bytes tells them apart.

So I keep the existing decode as the reference and add a second one from a copy of the stream placed behind a lead of other bytes. `data[7]` decides the details: its low six bits give a lead of 0 to 63 bytes, and its top bit picks block by block instead of in place. The file comment already says that the first eight bytes choose the encoding and the pixels start at `data + 8`, so taking the choice from `data[7]` moves no pixel. The bits are free for mutation to flip without disturbing the picture.

Both decodes go through one function, `DecodeAt`, which takes a `VekZStorage*` and a start offset. It puts the marker at the offset, opens, checks the info, rewinds, and gathers the rows into one vector. The checks that exist today move there unchanged and now apply to the second decode too. It also requires `Rewind` to return 0, which the header gives as its success status; the present code ignores that result. Since the function names `VekZStorage` directly, I include its header rather than lean on another one for it.

I use a new decoder object for each decode instead of rewinding the first one and pulling its lines again. The header describes `Rewind` as going back in the storage, and it says nothing about restarting the line counter after a finished picture. A trap that rests on such a guess would be a false finding. A fresh object relies only on what the present code already relies on.

The bytes to compare need some care. `line` has four bytes of room beyond `width * 3`, and I do not want a finding that comes from padding. `DecodeAt` therefore copies exactly `width * 3` bytes of each row into the picture. The `line` vector starts zeroed, so a byte that the decoder left unwritten cannot bring in stale memory either. The comparison then runs row by row, so that a debugger stopped at the trap has the number of the first differing row.

Take a picture of width 10 and height 5 with `data[7]` equal to 0. Under the present lines the decoder opens at offset 0, the size matches, five lines are pulled, and the input passes whatever those lines hold. Under the new lines the first decode gives a 150-byte picture. The stream is then copied into a `VekZStorageMemoryWrite` with no lead, decoded from there at offset 0, and the two sets of 150 bytes must match.

With the same picture and `data[7]` equal to 0x85, the present lines behave exactly as before, because nothing there depends on that byte. Under the new lines the lead is 5 and the block-by-block way is chosen. The held bytes are five times 0xA5 followed by the stream, and the decoder opens with the marker at 5. A rewind to 0 would make it meet 0xA5 where the stream's first marker should be, so it should refuse the picture or give a different one, and either outcome traps.

I choose 0xA5 for the lead because JPEG markers begin with 0xFF, so the lead cannot pass for the start of a stream. Filling it with fuzzed pixels would be more varied, but the purpose of these bytes is to be recognisably not the stream. A lead of 0 with the top bit set repeats the reference decode in the same way. That costs a little time on few inputs and still checks that decoding is repeatable, so I do not add a special case for it.

For the in-place storage I set the estimate to the number of bytes held, so its first allocation fits them instead of taking the default step of 153,600 bytes. That keeps each input cheap, and it leaves no spare room behind the stream, so an overrun of the block has a better chance of being caught by a sanitizer. If `Write` reports a failure, which its header ties to memory or to the 2 GiB limit, the function returns without a finding, since running out of memory says nothing about the decoder.

I considered stronger comparisons and left them out. Encoding the same pixels with another scan script should in principle give the same picture, but that depends on how the encoder and decoder treat extreme coefficients, and I would have to check this first. Comparing the two ways on arbitrary damaged bytes is also unsafe, because they may reasonably stop at different points when the data ends early. Restricting the check to streams that our encoder has just written keeps every trap meaningful.

The cost is one more decode and one or two copies of the stream per encoding input, so fewer inputs run in a second. I accept that because the encoding half gains its first check of picture content. A run should pin down three things: that `data[7]` values with and without the top bit both pass, that leads of 0 and 63 both pass, and that the size checks still hold for each decode. The comment above the initializer says that an input encodes and decodes a picture, so it has to mention the second decode, and the description at the top of the file has to name the new choice and the new demand.

@@ -1,9 +1,11 @@
 // Two uses of fuzzed bytes, one a input by its length (even or odd), so that mutations of an
 // input try both. As a JPEG stream for the tool functions: reading into a bitmap and into a
 // tiled buffer, and the size. As an encoding: the first eight bytes
-// choose the size, format, scan script, tables, restart rows, chroma siting and quality
-// record (a quality value or tables of their own), the rest are the pixels; the stream
-// written must decode through our decoder to a picture of the same size.
+// choose the size, format, scan script, tables, restart rows, chroma siting, quality
+// record (a quality value or tables of their own) and where the stream is read back from,
+// the rest are the pixels; the stream written must decode through our decoder to a picture
+// of the same size, and to the same picture again from inside a larger storage, read block
+// by block or in place.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include "VekZDIB.h"
 #include "VekZFile.h"
 #include "VekZMemVirtual.h"
+#include "VekZStorage.h"
 #include "VekZStorageMemory.h"
 #include "VekZTccb.h"
 #include "VekZTccbSection.h"
@@ -62,6 +65,64 @@
       VekBHJpegTools::ReadJpeg(&bytes, tccb, (size & 4) != 0, false);
       section->DisposeTccb(tccb);
     }
+  }
+}
+
+// Fills the bytes ahead of an embedded stream. JPEG markers begin with 0xFF, so a decoder
+// that starts at the storage's beginning instead of the stream's finds no picture there.
+constexpr uint8_t kLeadByte = 0xA5;
+
+// Decodes, at full size, the stream that begins at the offset start of the storage: the rows
+// in the order the decoder gives them, width * 3 bytes each, without padding. Our encoder
+// wrote the stream, so a refusal or another size is a finding.
+std::vector<uint8_t> DecodeAt(VekZStorage* storage, int32_t start, int32_t width, int32_t height) {
+  if (storage->SetMarker(start, STORAGE_FROM_BEGIN) != 0 || storage->GetMarker() != start) __builtin_trap();
+  VekBHJpegReadStorage decoder;
+  VEKBHJIMAGEINFO info;
+  if (!decoder.Open(storage, 1) || !decoder.GetImageInfo(&info, false)) __builtin_trap();
+  if (info.width != width || info.height != height) __builtin_trap();
+  if (decoder.Rewind() != 0) __builtin_trap();
+  VekBHJDIBWriter lines(&info);
+  decoder.SetImageWriter(&lines);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> line(rowBytes + 4);
+  std::vector<uint8_t> picture(rowBytes * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    if (!decoder.LRead(line.data())) __builtin_trap();
+    std::memcpy(picture.data() + static_cast<size_t>(y) * rowBytes, line.data(), rowBytes);
+  }
+  return picture;
+}
+
+// Compares two pictures of DecodeAt row by row, so that a debugger stopped at the trap has
+// the number of the first row that differs.
+void CheckSamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& picture, int32_t width,
+                      int32_t height) {
+  if (picture.size() != expected.size()) __builtin_trap();
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(expected.data() + offset, picture.data() + offset, rowBytes) != 0) __builtin_trap();
+  }
+}
+
+// Decodes a copy of the stream that stands behind lead other bytes in a larger storage: the
+// picture must be the expected one, whichever way the decoder gets the storage's bytes.
+void CheckEmbeddedDecode(const std::vector<uint8_t>& stream, int32_t lead, bool inPlace, int32_t width,
+                         int32_t height, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> held(static_cast<size_t>(lead), kLeadByte);
+  held.insert(held.end(), stream.begin(), stream.end());
+  if (inPlace) {
+    // This kind hands out its block from the marker on. The block is sized to the bytes
+    // held: no spare room behind the stream hides a read past its end.
+    VekZStorageMemoryWrite storage;
+    int32_t n = static_cast<int32_t>(held.size());
+    storage.SetEstimateSize(n);
+    if (storage.Write(held.data(), &n) != 0) return;  // no memory: nothing about the decoder
+    CheckSamePicture(expected, DecodeAt(&storage, lead, width, height), width, height);
+  } else {
+    VekZStorageMemBrowse storage(held.data(), static_cast<uint32_t>(held.size()));
+    CheckSamePicture(expected, DecodeAt(&storage, lead, width, height), width, height);
   }
 }
 
@@ -79,6 +140,9 @@
   const bool standard = (data[4] & 1) != 0;
   const int32_t restartRows = (data[4] >> 1) % 3;
   const bool centred = (data[4] & 8) != 0;
+  // The second decode: the stream behind 0..63 other bytes, read in place or block by block.
+  const int32_t lead = data[7] & 0x3F;
+  const bool inPlace = (data[7] & 0x80) == 0;
   const uint8_t* pixels = data + 8;
   const size_t count = size - 8;
 
@@ -128,24 +192,16 @@
   int32_t n = storage.GetLength();
   storage.Read(stream.data(), &n);
   VekZStorageMemBrowse in(stream.data(), static_cast<uint32_t>(stream.size()));
-  VekBHJpegReadStorage decoder;
-  VEKBHJIMAGEINFO info;
-  if (!decoder.Open(&in, 1) || !decoder.GetImageInfo(&info, false)) __builtin_trap();
-  if (info.width != width || info.height != height) __builtin_trap();
-  decoder.Rewind();
-  VekBHJDIBWriter lines(&info);
-  decoder.SetImageWriter(&lines);
-  std::vector<uint8_t> line(static_cast<size_t>(width) * 3 + 4);
-  for (int32_t y = 0; y < height; ++y) {
-    if (!decoder.LRead(line.data())) __builtin_trap();
-  }
+  // The stream alone gives the reference: the encoding is lossy, so the source pixels cannot.
+  const std::vector<uint8_t> picture = DecodeAt(&in, 0, width, height);
+  CheckEmbeddedDecode(stream, lead, inPlace, width, height, picture);
 }
 
 }  // namespace
 
-// Every input encodes and decodes a picture or reads one: its thousands of features made the
-// entropic schedule's bookkeeping a fifth of the process; the plain schedule reaches the same
-// coverage at more inputs a second.
+// Every input encodes a picture and decodes it twice, or reads one: its thousands of features
+// made the entropic schedule's bookkeeping a fifth of the process; the plain schedule reaches
+// the same coverage at more inputs a second.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   tavrinfuzz::PreferPlainSchedule(argc, argv);
   return 0;
